When a check in the game-over view test finds an object not active, the failure says only false. A missing object, one switched off itself and one under a switched-off parent look alike. The failure should say which it is, so the cause can be found without a debugger.

ActiveInScene looks the object up with FindIncludingInactive and returns go && go->activeInHierarchy(). That one bool merges three different faults: no object has the name, the object itself is switched off, or one of its parents is. These point to different mistakes, probably in the scene builder, in the code that ends the match, or in whatever controls the parent. The reader of a failed EXPECT_TRUE on kResultPanel learns only that the value was false.

I let ActiveInScene return ::testing::AssertionResult, as SameTower in the two-client harness already does. EXPECT_TRUE prints the message of such a result by itself, so the kResultPanel check gains the explanation without being touched. The alternative is to keep the bool and stream a second helper's text at each check, but that repeats the object name and is easy to forget in a new check. For a hidden object I walk from its own transform up through parent() and name the nearest object whose activeSelf() is false, because that is the first one that has to be switched on.

The kResultLoseBack check needs its own treatment. It compares against side.loseBack, and for the winner the expected state is inactive, so EXPECT_TRUE does not fit. I keep the result in a local, compare its bool value and stream its message. For that reason the success result carries a message too: if the winner wrongly sees the piece, the failure says that ResultLoseBack is active. If the walk finds no switched-off object although activeInHierarchy() is false, the function still returns a failure with a general message, so activeInHierarchy() alone decides the outcome.

Suppose ResultPanel is switched on but its parent is an inactive Canvas. The present helper gives false; the new one gives a failure reading "ResultPanel is hidden, switched off at Canvas". If no ResultPanel exists, the present answer is again false, while the new message is "ResultPanel is not in the scene". The conditions for passing stay the same in all three checks, so the existing test already covers the active and inactive paths, and I see no need for a separate test of the wording.

@@ -23,9 +23,16 @@
   return label ? label->text : "<missing>";
 }
 
-bool ActiveInScene(engine::Runtime& rt, std::string_view name) {
+// False for a missing and for a hidden object; the message tells the two apart and names the
+// nearest object, itself or a parent, that is switched off.
+::testing::AssertionResult ActiveInScene(engine::Runtime& rt, std::string_view name) {
   engine::GameObject* go = rt.FindIncludingInactive(name);
-  return go && go->activeInHierarchy();
+  if (!go) return ::testing::AssertionFailure() << name << " is not in the scene";
+  if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is active";
+  for (engine::Transform* t = &go->transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf())
+      return ::testing::AssertionFailure() << name << " is hidden, switched off at " << t->gameObject().name();
+  return ::testing::AssertionFailure() << name << " is not active in the hierarchy";
 }
 
 TEST(GameOverView, EachSideSeesWhoWonItsRecordAndTheEndMenu) {
@@ -48,7 +55,9 @@
     engine::Runtime& rt = h.rt(side.client);
     EXPECT_TRUE(ActiveInScene(rt, names::kResultPanel));
     EXPECT_EQ(LabelText(rt, names::kResultText), side.result);
-    EXPECT_EQ(ActiveInScene(rt, names::kResultLoseBack), side.loseBack);
+    // Only the loser has this piece, so the state is compared and its message added by hand.
+    const ::testing::AssertionResult backShown = ActiveInScene(rt, names::kResultLoseBack);
+    EXPECT_EQ(static_cast<bool>(backShown), side.loseBack) << backShown.message();
     // The ratings lie 16 on either side of 1500, up for the winner and down for the loser. The
     // number is searched for because the label may hold other text.
     EXPECT_NE(LabelText(rt, names::kRateLabel).find(side.loseBack ? "1484" : "1516"), std::string::npos)
